Split the construction of a battle stat block into clear steps. `getAllPro` currently mixes choosing the source record, applying a unit's description, computing the totals and applying the mode rules, although the order of these steps matters. It also copies the whole finished block when it returns. `fromEntry` has to go through `getAllPro` with a hero id that is ignored, and its description is copied on the way. Described units and wave entries should share the same steps directly, without these copies. Every block must keep exactly the values it has today for every mode.

The described branch of `getAllPro` does a lot of work inline. It resolves the id through `conf::monsterS::record`, builds the block from the catalogue row, and writes six optional fields and `extra` over it. It then lets `HStar` stand in for a missing `Star`. After the branch, the same function computes the totals and applies the mode rules. Two ordering constraints hold this together, and both live only in comments. The described fields must be in place before `getHeroTotalAttr` reads the block, and the mode rules must come after the totals.

There is also a cost in the last line. `otherUpdate` returns `HeroPro&`, so `return otherUpdate(block, mode)` in a function that returns `HeroPro` by value copies the block. The compiler cannot elide or move that, because the returned expression is an lvalue reference and not the local variable. A block carries an optional `EquipList` vector and an `extra` JSON object, so the copy can allocate, and the local block is destroyed immediately afterwards. Battle set-up and the line-up screens call `getAllPro` once per unit, so this is worth fixing while I am here.

`fromEntry` has a related awkwardness. It fills a `UnitDesc`, then calls `getAllPro(e.Id, unit, mode)`. The parameter there is a `std::optional<UnitDesc>`, so the call copies `unit` into a temporary optional, including its JSON member. The first argument is ignored as soon as a description exists. What `fromEntry` really needs is the described path followed by the final step, so I want those two pieces to be callable on their own.

I therefore put the described path into `fromDesc`, which takes a `const UnitDesc&` and returns a block with its fields settled. I put the final step into `withBattleValues`, which takes the block by value, sets the battle values, calls `otherUpdate` and returns the parameter. Returning a by-value parameter moves it, so the reference returned by `otherUpdate` no longer forces a copy. `getAllPro` keeps its choice between the two sources and passes the chosen block on with `std::move`, which needs `<utility>`. `fromEntry` becomes `withBattleValues(fromDesc(unit), mode)`.

A smaller fix would be to call `otherUpdate(block, mode)` as a statement and then return `block`. That removes the copy at the end of `getAllPro`, but it leaves `fromEntry` passing an unused id and copying its description, and it leaves the steps tangled. Changing `otherUpdate` to return by value is not a good option either. The tests call it on a block in place, and its signature is declared in the header. Both new functions can stay in the anonymous namespace, so the public interface does not change.

The six repeated assignments become calls to a small template, `overlay`, which assigns only when the given optional holds a value. The field types in `UnitDesc` match those in `HeroData`, so one type parameter is enough for the `int` fields, the `SkillLv` array and the `EquipList` vector. `extra` stays a separate statement, because it is a JSON object tested with `is_object()` and not an optional. A described value of 0 still replaces the row's value, since `overlay` tests for presence and not for truth, exactly as the present conditions do.

Take a `UnitDesc` with only `Id` and `Lv` 10 set, in mode -1. Today the block comes from the star 1 row, `Lv` becomes 10, and the totals are computed with `SkillLv` as the row left it. Only then does `otherUpdate` set `SkillLv` to {10, 10, 10}. With the new steps, `fromDesc` yields the same block with `Lv` 10, and `withBattleValues` computes the totals before it calls `otherUpdate`. The result is the same block, with the guide skill levels still kept out of the totals.

Now take a wave entry in mode 4 whose totals give `Lives` 1000. Today `fromEntry` reaches `otherUpdate` through `getAllPro`, so `Lives` and `blood` both end at 5000. In the new arrangement `withBattleValues` calls `otherUpdate` exactly once, and both still end at 5000. This case needs care because the arena rule is not repeatable: a second application would give 25000. `fromEntry` therefore must not call `otherUpdate` itself on top of `withBattleValues`.

Two comments need correcting along with the code. The one in `fromRow` says the battle fields keep their defaults until `getAllPro` sets them, but that now happens in `withBattleValues`. The one in `otherUpdate` says `getAllPro` has already applied the arena rule. That remains true but becomes incomplete, because `fromEntry` no longer goes through `getAllPro`, so the comment should name both functions.

A test should pin down that the two routes agree. For one wave entry, `fromEntry` and `getAllPro` with an equivalent description should give the same totals, `Lives`, `blood` and `SkillLv` in modes 0, 4 and -1. An entry whose id has a `Gid` in `monsterS` is a good choice, because it also shows that the substitution happens on both routes. A second case should leave `Star` out of the description and check that a positive `HStar` from the row still fills it.

@@ -1,5 +1,7 @@
 // Building battle stat blocks.
 #include "common/ToolFuncs/HeroProCount.h"
+
+#include <utility>
 
 #include "common/CardFactory.h"
 #include "common/PlayerMgr.h"
@@ -14,13 +16,19 @@
 constexpr int kArena = 4;
 constexpr int kGuide = -1;
 
+// Replaces the field by the given value; an absent value leaves the field alone.
+template <class T>
+void overlay(std::optional<T>& field, const std::optional<T>& given) {
+  if (given) field = given;
+}
+
 // The block's record from a catalogue row; only the id when the catalogue has no such row.
 HeroPro fromRow(int id, int star) {
   HeroPro block;
   CardRow row = CardFactory::getInstance().getCardRawInfo(id, star);
   if (const auto* h = row.hero()) {
     // Assigns just the HeroData part; the battle fields that HeroPro adds keep their defaults
-    // until getAllPro sets them.
+    // until withBattleValues sets them.
     static_cast<HeroData&>(block) = HeroData::fromRow(*h);
   } else if (const auto* m = row.monster()) {
     static_cast<HeroData&>(block) = HeroData::fromFighter(*m);
@@ -29,6 +37,34 @@
   } else {
     block.Id = id;
   }
+  return block;
+}
+
+// The unit of a description: its catalogue row with the described fields written over it.
+HeroPro fromDesc(const UnitDesc& desc) {
+  int id = desc.Id;
+  // A monster record with a Gid is built from the row of that Gid.
+  if (const auto* attack = conf::monsterS::record(id, 0); attack && attack->Gid)
+    id = *attack->Gid;
+  HeroPro block = fromRow(id, desc.Star.value_or(1));
+  overlay(block.Star, desc.Star);
+  overlay(block.Lv, desc.Lv);
+  overlay(block.TotalClass, desc.TotalClass);
+  overlay(block.Quality, desc.Quality);
+  overlay(block.SkillLv, desc.SkillLv);
+  overlay(block.EquipList, desc.EquipList);
+  if (desc.extra.is_object()) block.extra = desc.extra;
+  // HStar steps in when neither the row nor the description gave a star.
+  if (!block.Star && block.HStar > 0) block.Star = block.HStar;
+  return block;
+}
+
+// The last step of every block. The totals are computed from the block, so its fields must be
+// settled before. The mode rules run after the totals: the skill levels set for mode -1 therefore
+// do not enter them.
+HeroPro withBattleValues(HeroPro block, int mode) {
+  block.setBattleValues(Calculator::getHeroTotalAttr(block));
+  otherUpdate(block, mode);
   return block;
 }
 
@@ -44,34 +80,16 @@
     else
       block = fromRow(heroId, 1);
   } else {
-    int id = desc->Id;
-    // A monster record with a Gid is built from the row of that Gid. With a description, heroId
-    // itself is not used.
-    if (const auto* attack = conf::monsterS::record(id, 0); attack && attack->Gid)
-      id = *attack->Gid;
-    block = fromRow(id, desc->Star.value_or(1));
-    // Fields the description carries replace those of the row, absent ones leave it alone. This
-    // must precede the attribute total, which is computed from the block.
-    if (desc->Star) block.Star = desc->Star;
-    if (desc->Lv) block.Lv = desc->Lv;
-    if (desc->TotalClass) block.TotalClass = desc->TotalClass;
-    if (desc->Quality) block.Quality = desc->Quality;
-    if (desc->SkillLv) block.SkillLv = desc->SkillLv;
-    if (desc->EquipList) block.EquipList = desc->EquipList;
-    if (desc->extra.is_object()) block.extra = desc->extra;
-    // HStar steps in when neither the row nor the description gave a star.
-    if (!block.Star && block.HStar > 0) block.Star = block.HStar;
+    // With a description, heroId itself is not used.
+    block = fromDesc(*desc);
   }
-  // The mode rules run after the totals. The skill levels set for mode -1 therefore do not enter
-  // them.
-  block.setBattleValues(Calculator::getHeroTotalAttr(block));
-  return otherUpdate(block, mode);
+  return withBattleValues(std::move(block), mode);
 }
 
 HeroPro& otherUpdate(HeroPro& block, int mode) {
   if (mode == kArena) {
     // Works in place and is not repeatable: 1000 becomes 5000, a second call makes it 25000.
-    // getAllPro has already applied it.
+    // The blocks of getAllPro and fromEntry already have it applied.
     block.Lives *= 5;
     // Current blood follows the raised maximum, so the unit starts the fight full.
     block.blood = block.Lives;
@@ -89,7 +107,7 @@
   unit.Lv = e.Lv;
   unit.TotalClass = e.TotalClass;
   unit.Quality = CardInfo::getCardQuality(e.TotalClass);
-  return getAllPro(e.Id, unit, mode);
+  return withBattleValues(fromDesc(unit), mode);
 }
 
 }  // namespace HeroProCount
